When the main window is narrow, a status pane whose text has outgrown its place is simply cut off, with nothing to show that text is missing. A pane that starts empty can shrink until almost nothing of its later text is readable. Plain text that does not fit should be visibly shortened, and hovering over the pane should show the whole text, followed by the pane's own tool tip if it has one. A pane that starts empty should keep room for a few characters. The text and tool tip that callers read back must stay complete and unchanged.

Each pane is a plain QLabel on the status bar, and its minimum width is fixed in the constructor, from the size hint of its first text, which for the connection pane is then widened to fit the longest link state. The layout gives a pane its full size hint while there is room. When the window gets narrow, the layout may shrink the pane down to that minimum, whatever text it holds by then. An explicit minimum width takes precedence over the label's own minimum size hint, so a longer text set later does not protect itself.

QLabel does not shorten text that is too wide. It paints the text centred in the space it has and clips the rest, so a long text probably loses both its beginning and its end. Nothing on the screen tells the user that characters are missing. The Rows pane shows the problem well: its first text counts 0/2000, and a count such as 1500/2000 is wider than the width reserved for it.

Panes whose first text is empty are worse off. Their minimum is measured from an empty string, so it is hardly more than the margin. Once such a pane gets a real text, a narrow window can squeeze it until nothing useful remains.

There is also a smaller flaw in the constructor. The margin is set before the hint is measured, and the comment explains why, but the panel frame is set only afterwards. The minimum therefore lacks the width of the frame. Take a first text 100 pixels wide: with the margin of 3 on both sides the minimum becomes 106, but a one-pixel frame on both sides means the label needs 108. At its minimum, the pane already clips its own first text slightly.

That flaw matters more once I shorten text, because I want to decide by comparing the label's width with its size hint. With the present order, a pane at its minimum would count as too narrow for the very text it was measured for, and would show an ellipsis for no good reason. So I set the alignment, the frame and the margin before anything is measured. In the example the minimum becomes 108, and the first text is painted whole at that width.

For the painting I use a small QLabel subclass, PaneLabel, local to this source file. If the text fits, it leaves everything to QLabel. If not, it draws the frame, elides the text to the contents area inside the margin, and draws it through the style with the label's palette and foreground role. That keeps the black text that setBackground chooses on a coloured pane, and the background fill still happens before paintEvent runs. It needs no Q_OBJECT, since it adds no signals or slots, and the map can go on holding QLabel pointers.

The obvious alternative is to put the elided string into the label with setText and store the full one elsewhere. I reject that because text() returns label->text(), and the key statistics code reads the Mode and Connection panes to record the source and port of a run. A shortened string there would make the record depend on how wide the window happened to be. Shortening only what is painted keeps the label's text as the single truth, and a resize needs no extra bookkeeping because it repaints anyway.

I elide in the middle rather than at the right. The Mode text names the run mode, which is either live or a replayed file, and if a file name appears there, its end is often as telling as its beginning. The connection text starts with the port and ends with the state, so keeping both ends suits it as well.

The minimum for panes that start empty needs its own rule. I no longer give them an explicit minimum width, so PaneLabel::minimumSizeHint applies to them. It returns the full width of the text or the width of eight average characters plus margin and frame, whichever is smaller. Suppose such a pane receives a text 240 pixels wide in a font whose average character is 7 pixels. It wants 248 pixels, yet at present it can shrink to about 6. Under the new rule it stops at 64, which leaves 56 pixels for a recognisable shortened text. While the pane is empty it stays as small as before, apart from the frame. The price is that the window's smallest width can grow a little when these panes fill up, which I accept.

The connection pane keeps its explicit minimum, because fitEveryLinkState takes the widest of the link states for port 88 so that the pane does not jump. That measurement now includes the frame, since the frame is already set when the function runs. A port number with three digits can still exceed the reserved width, and then the pane is shortened like the others, so I say so in the comment there.

Hovering belongs in the event filter, because it already sits on every pane and already handles the click. When a tool tip event arrives for a shortened pane, the filter shows the whole text and puts the caller's tip, if there is one, on the next line. A pane that is not shortened falls through to the base filter and QLabel shows the caller's tip as it does now. The branch for the mouse release stays as it is, so paneClicked is emitted under the same conditions as before.

I do not write the combined tip into the label with setToolTip. The status bar tests expect the tool tip of the Connection pane to be empty when there is no problem to report, and the debug session sets and clears that tip itself. Composing the tip only at the moment of hovering keeps toolTip() returning exactly what the caller set.

Rich text is the one case I leave to QLabel. Its default text format renders a string that looks like markup as rich text, and eliding the raw string would show broken tags. The check with Qt::mightBeRichText keeps the present behaviour there. The panes are probably only ever given plain text, so forcing the plain format might also work, but it would change how an existing string is drawn, and nothing here requires that.

A test should place the panes on a status bar, give one that starts empty a long text, and resize the bar to its minimum. It should check that text() still returns the full string, that the pane is narrower than its size hint but at least as wide as its minimum size hint, and that toolTip() still returns only what was set. Another check should confirm that a pane with its first text has a minimum width no smaller than its size hint. Sending a QHelpEvent to a shortened pane and comparing QToolTip::text() would pin the hover text, both with a caller's tip and without one.

@@ -2,6 +2,7 @@
  * Creates one sunken, centred QLabel per pane id on the status bar and keeps each in a map by id.
  * The setters and getters look a pane up by id and ignore unknown ids. An event filter on each
  * label turns a mouse release into paneClicked, and the click never reaches the label.
+ * A pane too narrow for its text paints it with an ellipsis; hovering then shows the whole text.
  */
 #include "StatusPanes.h"
 
@@ -9,8 +10,67 @@
 #include "link/LinkStatus.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
+
+namespace {
+
+// A pane that starts empty keeps room for about this many characters of a later text.
+constexpr int kLeastChars = 8;
+
+// Whether the label is too narrow for its text. Rich text cannot be elided as a string, so it
+// is left to QLabel.
+bool isShortened(const QLabel* label)
+{
+    return label->width() < label->sizeHint().width() && !Qt::mightBeRichText(label->text());
+}
+
+// What hovering over a shortened pane shows: the whole text, then the pane's own tool tip.
+QString wholeTextTip(const QLabel* label)
+{
+    if (label->toolTip().isEmpty())
+        return label->text();
+    return label->text() + QLatin1Char('\n') + label->toolTip();
+}
+
+// A label that elides its text when painting; text() always stays the whole text.
+class PaneLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Counts only while no explicit minimum width is set, that is for panes that start empty.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least =
+            kLeastChars * fontMetrics().averageCharWidth() + 2 * (margin() + frameWidth());
+        return {std::min(whole.width(), least), whole.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isShortened(this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        // The middle is left out: the start and the end of a text tell the most.
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+} // namespace
 
 // The labels and this object are both parented to the bar, which owns their lifetimes.
 StatusPanes::StatusPanes(QStatusBar* bar) : QObject(bar)
@@ -31,19 +91,21 @@
         {pane::Rows, QT_TRANSLATE_NOOP("StatusPanes", "已保存 0/2000 行")},
     };
     for (const auto& p : panes) {
-        auto* label = new QLabel(tr(p.text), bar);
+        auto* label = new PaneLabel(tr(p.text), bar);
         label->setObjectName(QStringLiteral("pane%1").arg(p.id));
-        // Each pane is as wide as its text (at least its first text, so the connection pane
-        // does not jump as its state changes); fixed widths overlapped in narrow windows.
-        label->setMargin(3);
-        // The margin is set first so that the size hint includes it; the first text's hint is the
-        // minimum width.
-        label->setMinimumWidth(label->sizeHint().width());
-        if (p.id == pane::Connection)
-            fitEveryLinkState(label);
+        // The frame and the margin are set first so that the size hint includes both.
         label->setAlignment(Qt::AlignCenter);
         label->setFrameShape(QFrame::Panel);
         label->setFrameShadow(QFrame::Sunken);
+        label->setMargin(3);
+        // Each pane is as wide as its text where the window has room, and at least as wide as
+        // its first text, so the connection pane does not jump as its state changes; fixed
+        // widths overlapped in narrow windows. A pane that starts empty has no first text to
+        // measure and follows PaneLabel::minimumSizeHint.
+        if (!label->text().isEmpty())
+            label->setMinimumWidth(label->sizeHint().width());
+        if (p.id == pane::Connection)
+            fitEveryLinkState(label);
         label->installEventFilter(this);
         bar->addPermanentWidget(label);
         m_panes.insert(p.id, label);
@@ -55,7 +117,8 @@
 void StatusPanes::fitEveryLinkState(QLabel* label)
 {
     // In some languages a later state ("not connected") is much longer than the first
-    // text; the pane is as wide as the longest, for a two-digit port.
+    // text; the pane is as wide as the longest, for a two-digit port. A longer port number
+    // may be shortened in a narrow window.
     const QString first = label->text();
     int width = label->minimumWidth();
     for (const LinkState state :
@@ -73,6 +136,7 @@
         label->setText(text);
 }
 
+// Always the whole text, also while the pane shows it shortened.
 QString StatusPanes::text(int paneId) const
 {
     QLabel* label = m_panes.value(paneId);
@@ -114,6 +178,7 @@
         label->setToolTip(text);
 }
 
+// Only the tip given to setToolTip; the whole text shown on hovering is not part of it.
 QString StatusPanes::toolTip(int paneId) const
 {
     QLabel* label = m_panes.value(paneId);
@@ -122,7 +187,8 @@
 
 bool StatusPanes::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a release on one of the labels is consumed; every other event goes to the base filter.
+    // A release on one of the labels and a tool tip request on a shortened one are consumed;
+    // every other event goes to the base filter.
     if (event->type() == QEvent::MouseButtonRelease) {
         for (auto it = m_panes.cbegin(); it != m_panes.cend(); ++it) {
             if (it.value() == watched) {
@@ -131,5 +197,14 @@
             }
         }
     }
+    // A pane that shows its whole text falls through, so QLabel shows the pane's own tip.
+    if (event->type() == QEvent::ToolTip) {
+        auto* label = qobject_cast<QLabel*>(watched);
+        if (label && isShortened(label)) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), wholeTextTip(label), label);
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
